The match fixture test has gaps that let a broken fixture pass. With all options on, nothing checks where the boosts stand horizontally. A fixture that fails to name its flags or checkpoints skips the checks on them, and the spawn point check covers one slot's X. Please have the test confirm the horizontal place of the boosts in each listed case, the diamond's points, the boost objects' height, and all nine spawn points. It should also confirm, for every on/off combination of the four extras, that the fixture names exactly the boosts asked for, each on its own object. Match tests rely on those indexes and places.

The match fixture gives other tests two things: boosts at documented places, and indexes that say which boost is which. A match test that rolls a character into a flag looks the flag up by index and trusts the place. If either is wrong, that test fails far from the cause, or passes for the wrong reason. So the fixture's own test has to be strict about both, and at the moment it is lenient in several spots.

The first spot is the list of horizontal positions, `Xs`. The comment on `FixtureCase` says that an empty `Xs` skips the horizontal check, and the case with everything on has an empty one. That case is the only listed one that combines groups of boosts, so it is where a misplaced group is most likely to show up. Today it confirms kinds, heights and widths there, but not the X of any of its eight boosts.

The second spot is the way the later checks choose what to look at. The checkpoint loop runs over `fixture.Checkpoints`, so an empty vector means zero iterations and no failure. The team loop skips a team when `fixture.Flags` holds a negative index for it. Both take the fixture's word for what exists. If the fixture placed four flag boosts but left `Flags` at -1, every team check would be skipped and the test would still pass.

A concrete input shows the first gap. Suppose that with everything on, team 0's flag base lands at x 700 instead of 500. Under the present lines `c.Xs.empty()` is true for that case, so the centre is never compared, and the case passes as long as the height and width are right. With the positions filled in, entry 4 expects `dg::MatchFlagBaseX[0]`, which is 500, and a centre at 700 is far outside the tolerance of 1.0.

The fix for that case is to write its eight positions out: the diamond, the three checkpoints, then the two base positions twice, because a flag lies on its base. With that, no case leaves `Xs` empty, so the `if` around the horizontal check has no purpose and can go. In its place I assert that `Xs` is as long as `Kinds`. A future case that forgets its positions then stops with a clear failure before the loop indexes `Xs`.

I put a similar assertion on `fixture.BoostObjects`, since that list has to have one entry per boost. Both have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a mismatch must end the test before the loop indexes anything by the level's boost count. They sit directly after the two size checks already there, which have the same role.

For the indexes I considered adding expected values to each `FixtureCase`. That would pin them for the listed cases only, and the mistakes worth fearing depend on the combination: a group that is left out moves the later groups up, so a fixed offset that works with everything on fails with the diamond alone in front of the flags. Four independent switches give sixteen combinations, which is few enough to run all of them in a separate test.

That test derives the expected indexes from the options by counting in the documented order: diamond, checkpoints, bases, flags. For the diamond with flags and no race course it expects `Diamond` 0, no checkpoints, bases 1 and 2, flags 3 and 4, and five boosts in total. With nothing asked for it expects -1 for the single indexes, an empty checkpoint list and no boosts. With everything on the flags are 6 and 7 of eight. The present lines check none of these index values directly.

The wind is one of the four switches although it adds no boost. That is deliberate: the expected count does not move when it is on, so a wind that disturbed the boost section would be caught. The new test also expects exactly one wind record when it is asked for and none otherwise.

The name of the existing test promises that every boost shows on its own object, and I want that stated outright. A flag and its base share the same centre, so if both were given the same object, position checks could not tell. The new test sorts a copy of `BoostObjects` and looks for equal neighbours with `std::adjacent_find`. It also checks that each index lies inside the spline-object list of the file.

I keep the combination test on the fixture alone and do not pass the sixteen fixtures through `Load`. What it asks is whether the fixture describes itself correctly, and the loader has no say in that. The listed cases still cover the way through the file. It also avoids depending on how a level without any boosts comes out of the loader, which still has to be checked separately if someone cares about it.

In the loaded test I drive the optional checks from `c.Options` instead of from the fixture's answer. The team loop skips when flags were not asked for, and otherwise asserts that both the flag and the base index are at least 0 before they reach `Item`. A new block does the same for the diamond: its index must be valid, and the boost it names must be a `BoostKindDiamond` worth 100 points, as the fixture documents. The guard's comment has to change with it, because the reason for skipping is now the option.

Two smaller measurements complete the picture. The boost objects are documented as squares, but only the width is compared with `dg::MatchBoostSize`, so a flat strip with the right centre would pass; I add the same comparison for the height. The spawn check compares only the X of slot 1, although the line before it asserts that there are nine points. I loop over `LevelSpawnPointCount` and compare X and Y with `dg::MatchSpawnPoint`, so slot 0 at x 200 and slot 8 at x 1000 are covered as well, all at y 740.

None of the existing comparisons becomes weaker: the tolerances stay, the slot 1 comparison is part of the loop, and the horizontal check now applies to every case. The test file needs `<array>` for the expected index pairs, and everything else comes from headers it already uses. Every new expectation follows from the placement the fixture documents, so the program itself should need no change. If one of them does fail, either the fixture or its description is wrong, and that is worth knowing before a match test relies on it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -66,9 +67,55 @@
     TGameSettings Match;
 };
 
+TEST_F(MatchFixtureTest, EveryCombinationOfOptionsNamesExactlyItsBoosts) {
+    // One bit per option, so the run goes from the bare floor to everything at once.
+    constexpr uint32_t combinations = 1u << 4;
+    for (uint32_t mask = 0; mask < combinations; ++mask) {
+        const dg::MatchFixtureOptions options{.Diamond = (mask & 1u) != 0,
+                                              .RaceCourse = (mask & 2u) != 0,
+                                              .Flags = (mask & 4u) != 0,
+                                              .Wind = (mask & 8u) != 0};
+        SCOPED_TRACE(::testing::Message() << "diamond " << options.Diamond << ", race course " << options.RaceCourse
+                                          << ", flags " << options.Flags << ", wind " << options.Wind);
+        // The groups come in a fixed order, so a group that is left out moves the later ones up.
+        int32_t next = 0;
+        const int32_t diamond = options.Diamond ? next++ : -1;
+        std::vector<int32_t> checkpoints;
+        if (options.RaceCourse) {
+            for (size_t order = 0; order < dg::MatchCheckpointX.size(); ++order) {
+                checkpoints.push_back(next++);
+            }
+        }
+        std::array<int32_t, 2> bases{-1, -1};
+        std::array<int32_t, 2> flags{-1, -1};
+        if (options.Flags) {
+            bases = {next, next + 1};
+            flags = {next + 2, next + 3};
+            next += 4;
+        }
+        const dg::MatchFixture fixture = dg::MakeMatchFixture(options);
+        EXPECT_EQ(fixture.Diamond, diamond);
+        EXPECT_EQ(fixture.Checkpoints, checkpoints);
+        EXPECT_EQ(fixture.FlagBases, bases);
+        EXPECT_EQ(fixture.Flags, flags);
+        EXPECT_EQ(fixture.Boosts.size(), static_cast<size_t>(next));
+        // The wind is no boost and must not move the indexes.
+        EXPECT_EQ(fixture.Winds.size(), options.Wind ? 1u : 0u);
+        // A flag and its base share one place, so only the indexes show whether they share an
+        // object. Sorted, equal indexes stand side by side.
+        std::vector<int32_t> objects = fixture.BoostObjects;
+        EXPECT_EQ(objects.size(), static_cast<size_t>(next));
+        std::sort(objects.begin(), objects.end());
+        EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end()) << "two boosts share an object";
+        for (const int32_t object : objects) {
+            EXPECT_GE(object, 0);
+            EXPECT_LT(object, static_cast<int32_t>(fixture.File.SplineObjects.size()));
+        }
+    }
+}
+
 TEST_F(MatchFixtureTest, EveryBoostShowsOnItsOwnObjectAtItsPlace) {
-    // Kinds and Xs run parallel to the level's boosts, entry i describing boost i. An empty Xs
-    // skips the horizontal check for that case.
+    // Kinds and Xs run parallel to the level's boosts, entry i describing boost i.
     struct FixtureCase {
         const char* Name;
         dg::MatchFixtureOptions Options;
@@ -91,7 +138,14 @@
         {"everything",
          {.Slots = 4, .Diamond = true, .RaceCourse = true, .Flags = true, .Wind = true},
          {14, 24, 24, 24, 20, 20, 20, 20},
-         {}},
+         {dg::MatchDiamondX,
+          dg::MatchCheckpointX[0],
+          dg::MatchCheckpointX[1],
+          dg::MatchCheckpointX[2],
+          dg::MatchFlagBaseX[0],
+          dg::MatchFlagBaseX[1],
+          dg::MatchFlagBaseX[0],
+          dg::MatchFlagBaseX[1]}},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +155,9 @@
         // own boost count.
         ASSERT_EQ(level->Boosts->Count(), static_cast<int32_t>(c.Kinds.size()));
         ASSERT_EQ(level->SplineObjs.size(), fixture.File.SplineObjects.size());
+        // The loop indexes these two by the boost count as well.
+        ASSERT_EQ(fixture.BoostObjects.size(), c.Kinds.size());
+        ASSERT_EQ(c.Xs.size(), c.Kinds.size());
         for (int32_t i = 0; i < level->Boosts->Count(); ++i) {
             const TBoost& boost = *level->Boosts->Item(i);
             EXPECT_EQ(boost.BoostKind, c.Kinds[static_cast<size_t>(i)]) << i;
@@ -125,21 +182,28 @@
             }
             // The middle of the bounds is the boost's place: an outline from x 380 to 420 would
             // give centre 400 and width 40.
-            if (!c.Xs.empty()) {
-                EXPECT_NEAR((bounds.Left + bounds.Right) / 2.0f, c.Xs[static_cast<size_t>(i)], 1.0f) << i;
-            }
+            EXPECT_NEAR((bounds.Left + bounds.Right) / 2.0f, c.Xs[static_cast<size_t>(i)], 1.0f) << i;
             EXPECT_NEAR((bounds.Top + bounds.Bottom) / 2.0f, dg::MatchBoostY, 1.0f) << i;
             EXPECT_NEAR(bounds.Right - bounds.Left, dg::MatchBoostSize, 1.0f) << i;
+            EXPECT_NEAR(bounds.Bottom - bounds.Top, dg::MatchBoostSize, 1.0f) << i;
+        }
+        if (c.Options.Diamond) {
+            ASSERT_GE(fixture.Diamond, 0);
+            const TBoost& diamond = *level->Boosts->Item(fixture.Diamond);
+            EXPECT_EQ(diamond.BoostKind, BoostKindDiamond);
+            EXPECT_EQ(diamond.Points, 100);
         }
         for (size_t order = 0; order < fixture.Checkpoints.size(); ++order) {
             EXPECT_EQ(level->Boosts->Item(fixture.Checkpoints[order])->CheckpointOrder, static_cast<int32_t>(order));
         }
         for (int32_t team = 0; team < 2; ++team) {
-            // A negative index means the fixture has no flag for this team, so it must not reach
-            // Item.
-            if (fixture.Flags[static_cast<size_t>(team)] < 0) {
+            // The option decides and not the index, so a fixture that was asked for flags and does
+            // not name them fails here. A negative index must not reach Item.
+            if (!c.Options.Flags) {
                 continue;
             }
+            ASSERT_GE(fixture.Flags[static_cast<size_t>(team)], 0) << team;
+            ASSERT_GE(fixture.FlagBases[static_cast<size_t>(team)], 0) << team;
             const TBoost& flag = *level->Boosts->Item(fixture.Flags[static_cast<size_t>(team)]);
             const TBoost& base = *level->Boosts->Item(fixture.FlagBases[static_cast<size_t>(team)]);
             // Flag and base have the same kind, 20; only Carried tells them apart.
@@ -154,7 +218,10 @@
             EXPECT_NEAR(level->Winds[0]->Start.X, dg::MatchWindApex.X, 1e-3f);
         }
         ASSERT_EQ(level->SpawnPoints.size(), 9u);
-        EXPECT_FLOAT_EQ(level->SpawnPoints[1].X, dg::MatchSpawnPoint(1).X);
+        for (int32_t slot = 0; slot < LevelSpawnPointCount; ++slot) {
+            EXPECT_FLOAT_EQ(level->SpawnPoints[static_cast<size_t>(slot)].X, dg::MatchSpawnPoint(slot).X) << slot;
+            EXPECT_FLOAT_EQ(level->SpawnPoints[static_cast<size_t>(slot)].Y, dg::MatchSpawnPoint(slot).Y) << slot;
+        }
     }
 }
 
